A single bad entry among the saved workspaces currently takes all the others with it. If one stored connection is damaged, the hub starts with no connections, and the next change writes a list without the healthy ones. If one connection cannot be written as JSON, the whole stored list is removed. Please make a bad entry cost only itself, in both directions. Healthy connections should load in their stored order and survive later writes. Only what is unreadable should be set aside, and without replacing what an earlier start set aside. A list with nothing wrong must load and save as it does today.

The constructor decodes the stored list with `WorkspaceJson<std::vector<WorkspaceConnectionProfile>>::decode`, and that decoder fails as a whole when one element fails. The `else` branch then moves the entire stored value into `m_unreadableConnections` and leaves `m_connections` empty. One entry with a missing member therefore has the same effect as a value that is not a list at all. The person sees no workspaces, although most of them are intact in storage.

The loss becomes durable at the next change. `persist` copies the held-back value to `kUnreadableConnectionsKey` and then overwrites the list key with whatever `m_connections` holds, which lacks the healthy entries. The comment above that key says a damaged entry never costs the others "for good". That is only true for somebody who digs the value out of the settings by hand, because the constructor reads only `kConnectionsKey` for its connections.

Take a stored list of A, B and C in which B has no name, with no stored selection. Today the decode fails, `m_connections` is empty and the held-back value is all of A, B and C. If D is then joined, the settings hold D alone under the list key and A, B and C under the other key. What I want is A and C loaded, A selected and only B held back. After joining D, the list key should hold D, A and C, and the other key should hold B.

`persist` has the same weakness in the opposite direction. It builds one array from all profiles and removes the list key if `writeJson` refuses that array. `writeJson` fails on any string that is not UTF-8, so one such string in one profile is enough. With A and X in memory, where X's name contains the byte 0xFF, the key is removed and A is gone at the next start as well. This case is probably rare, since names normally arrive as parsed JSON, but the remedy is the same as for reading, so I treat the two together.

For reading, I add `readStoredConnections`, which walks the array and calls `WorkspaceJson<WorkspaceConnectionProfile>::decode` on each entry. Entries that decode go into `readable` in their stored order, and the rest go into a JSON array. A value that is not an array has no entries to salvage, so it is held back whole, exactly as now. When every entry decodes, `unreadable` stays empty and `m_connections` gets the same profiles that the vector decoder gives.

I could instead loosen the shared vector decoder so that it skips bad elements, but that would be wrong. The same template decodes server replies, for example the list of documents, and there a malformed element should fail the call instead of quietly shortening the answer. Tolerance is a property of this one stored list, so it belongs in the hub's own reading of it.

I also decide against repairing a damaged entry, for instance by using the origin as a stand-in name. The member identity has no sensible substitute, and a guessed profile would later be written back as if it were genuine. An entry either decodes completely or is set aside unchanged.

Holding back only the damaged entries, and not the whole list, matters once the healthy ones are live again. If the whole list were set aside, a copy of A would remain under the second key even after the person had forgotten A. For a list in which every entry is damaged, the two approaches give the same value, so the content of the key does not change in that case.

There is a further gap in how that key is written: `persist` sets it unconditionally. If an earlier start left B there and a later start finds a damaged E, the present lines replace B with E. I add `withEarlierUnreadable`, which starts from the earlier value and appends what is new, giving B and E. An entry equal to one already kept is not added again. This covers a process that stops after setting entries aside but before rewriting the list, because the next start finds the same damage.

The shape of that value needs a little care. When nothing was kept before, the new value is stored as it is, so a stored value that is not a list still lands there unwrapped. Only when there is an earlier value do I normalise to an array, with a value that is not a list becoming a single element. As far as I know, no code reads this key back to load connections, so the array form does not put any reader at risk.

For writing, `persist` now tests each profile's JSON with `writeJson` and adds it to the list only if that succeeds. A profile that fails stays in `m_connections` for the session and is simply absent from storage. An array of entries that can each be written can itself be written, so a second check of the whole is unnecessary. The key is still removed when there are connections but none can be stored. An empty `m_connections` still stores an empty array, which is why the condition looks at both `list` and `m_connections`.

The order of writes stays as it is: the unreadable entries go to their own key before the list key is overwritten. I move them out of `m_unreadableConnections` and reset it first, so this still happens at most once in the hub's life. Start-up itself still writes neither of these two keys. Until something changes the list, the damaged original therefore remains where it was and is salvaged again at each start.

The selection needs no new rule. A stored selection still wins, even if it names an entry that is now held back, and `selected` then returns null as it already does for an unknown origin. I prefer that to silently switching the person to another workspace. Without a stored selection, the first readable connection is chosen, where today a damaged list gives none. Salvaged workspaces also count as saved, so `connect` probably refuses to join them again; that is right, because they are present and selectable.

Tests should pin down the mixed list: A and C load in order, and after a change the second key holds exactly B. They should also cover a list with only damaged entries, a value that is not a list, and a key that already holds an earlier entry, including an equal one. On the writing side, A next to an unwritable X must leave A stored, while X alone must still remove the key. Any existing test that expects a mixed list to load as empty has to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved workspaces, the selection and the pending link, and turns a redeemed link into a
  * saved connection. State is read from Defaults once, in the constructor; later changes are made
- * in memory, written back and then announced to observers. A connection is made in steps: read the
+ * in memory, written back and then announced to observers. Saved connections are read and written
+ * one by one, so an entry that is damaged, or that cannot be written, costs none of the others; what
+ * cannot be read is set aside under a key of its own. A connection is made in steps: read the
  * link, post it, store the token, and only then change the list, so a failure on the way leaves
  * the list as it was. Errors found before any request go through failLater, so the caller's
  * completion never runs inside its own call.
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 
@@ -26,8 +32,56 @@
     "You’re already connected to this workspace. Choose it in Your "
     "workspaces. To change identities, disconnect first.";
 // Where stored connections that could not be read are kept before the list is
-// written again, so one damaged entry never costs the others for good.
+// written again: the damaged entries of the list, or the whole stored value
+// when it is not a list.
 constexpr std::string_view kUnreadableConnectionsKey = "Workspace.connections.unreadable";
+
+// The stored list taken apart: the connections that decode, in their stored
+// order, and what does not.
+struct StoredConnections {
+    std::vector<WorkspaceConnectionProfile> readable;
+    // None when every entry decoded.
+    std::optional<nlohmann::json> unreadable;
+};
+
+// Decodes entry by entry, because the decoder for a whole array fails as soon
+// as one element does.
+StoredConnections readStoredConnections(nlohmann::json stored) {
+    StoredConnections result;
+    if (!stored.is_array()) {
+        result.unreadable = std::move(stored);
+        return result;
+    }
+    auto damaged = nlohmann::json::array();
+    for (auto& entry : stored) {
+        if (auto profile = WorkspaceJson<WorkspaceConnectionProfile>::decode(entry))
+            result.readable.push_back(std::move(*profile));
+        else
+            damaged.push_back(std::move(entry));
+    }
+    if (!damaged.empty()) result.unreadable = std::move(damaged);
+    return result;
+}
+
+// What an earlier start set aside, followed by what is set aside now, as one
+// array. An entry already kept is not added again: with B kept, B and E give
+// B, then E.
+nlohmann::json withEarlierUnreadable(const nlohmann::json& earlier, nlohmann::json unreadable) {
+    auto kept = nlohmann::json::array();
+    if (earlier.is_array())
+        kept = earlier;
+    else
+        kept.push_back(earlier);
+    auto add = [&kept](nlohmann::json& entry) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(std::move(entry));
+    };
+    if (unreadable.is_array())
+        for (auto& entry : unreadable)
+            add(entry);
+    else
+        add(unreadable);
+    return kept;
+}
 
 } // namespace
 
@@ -50,20 +104,20 @@
         m_http = std::make_unique<HttpClient>(limits);
     }
 
-    // Given profiles replace the stored list, which is then not read at all. A stored list that
-    // does not decode is held back in m_unreadableConnections, and the hub starts with no
-    // connections.
+    // Given profiles replace the stored list, which is then not read at all. Entries of a stored
+    // list that do not decode are held back in m_unreadableConnections, and the hub starts with
+    // the others: with A, B and C stored and B damaged, A and C.
     if (options.profiles) {
         m_connections = std::move(*options.profiles);
     } else if (auto stored = m_defaults.value(std::string(kConnectionsKey))) {
-        if (auto decoded = WorkspaceJson<std::vector<WorkspaceConnectionProfile>>::decode(*stored))
-            m_connections = std::move(*decoded);
-        else
-            m_unreadableConnections = std::move(*stored);
-    }
-
-    // The stored selection wins even when no saved connection has that origin; selected() then
-    // returns null. Without one, the first connection is chosen: with A and B saved, A.
+        auto read = readStoredConnections(std::move(*stored));
+        m_connections = std::move(read.readable);
+        m_unreadableConnections = std::move(read.unreadable);
+    }
+
+    // The stored selection wins even when no saved connection has that origin, for example because
+    // its entry is held back; selected() then returns null. Without one, the first connection is
+    // chosen: with A and B saved, A.
     if (auto stored = m_defaults.string(std::string(kSelectedKey)))
         setSelectedID(std::move(*stored));
     else if (!m_connections.empty())
@@ -125,18 +179,27 @@
 }
 
 void WorkspaceHub::persist() {
-    // The unreadable value must be copied to its own key before the list key is overwritten below.
-    // It is then released, so this happens at most once in the hub's life.
+    // What could not be read must be stored under its own key before the list key is overwritten
+    // below, next to anything an earlier start left there. It is released first, so this happens
+    // at most once in the hub's life.
     if (m_unreadableConnections) {
-        [[maybe_unused]] auto kept =
-            m_defaults.set(std::string(kUnreadableConnectionsKey), std::move(*m_unreadableConnections));
+        const std::string key(kUnreadableConnectionsKey);
+        auto unreadable = std::move(*m_unreadableConnections);
         m_unreadableConnections.reset();
-    }
+        if (auto earlier = m_defaults.value(key))
+            unreadable = withEarlierUnreadable(*earlier, std::move(unreadable));
+        [[maybe_unused]] auto kept = m_defaults.set(key, std::move(unreadable));
+    }
+    // A connection that cannot be written as JSON text is left out of the stored list and stays in
+    // memory only.
     auto list = nlohmann::json::array();
-    for (const auto& profile : m_connections)
-        list.push_back(toJson(profile));
-    // A list that cannot be written as JSON text removes the key instead of storing it.
-    if (!writeJson(list)) [[maybe_unused]]
+    for (const auto& profile : m_connections) {
+        auto entry = toJson(profile);
+        if (writeJson(entry)) list.push_back(std::move(entry));
+    }
+    // When there are connections but none can be written, the key is removed. Having no connections
+    // at all is stored as an empty list.
+    if (list.empty() && !m_connections.empty()) [[maybe_unused]]
         auto removed = m_defaults.remove(std::string(kConnectionsKey));
     else [[maybe_unused]]
         auto written = m_defaults.set(std::string(kConnectionsKey), std::move(list));
